An idle hint that the player ignores never ends by itself. The hand taps at the same place until a touch, a bubble release or a blocked board stops it. If the egg hint starts first, the creature hint never gets a turn, however long the player stays idle.

An unanswered hint should leave after a generous while. After an ignored egg hint there should be a short rest, then the creature hint if it can be shown; otherwise the idle wait begins again. An ignored creature hint should also lead back to the idle wait. First-time hint timing must stay as it is.

In the present `fixed_update`, `counter` rises by one on each unblocked step, and both attempts require `!active`. Once `TryEggHint` succeeds, `active` is true and neither condition can hold again. From then on the count keeps rising, but no code in this function reads it to end the hint. Only a touch during a creature hint, a blocked step, or something outside this function, such as the bubble's release, ends it.

The second half of the problem follows from the order of the two attempts. The egg hint is tried from step 251 and the creature hint from step 501, so a ready egg always wins. Suppose the egg is ready and the player never touches the screen. At step 251 the egg hint starts, at step 501 `active` still bars the creature hint, and at step 10000 nothing has changed. A player who does not respond to the egg indicator is never shown the other suggestion.

A limit on the count alone would fix only the first half. `Clear` sets `counter` to 0, so the egg hint would win again 251 steps later and the same hint would simply blink on and off. The end of an egg hint therefore has to be remembered until the creature hint has had its try. A new member would do that, but it belongs in the class declaration, and a file-level flag would be state shared outside the component. `counter` can carry the information itself, because values above the limit have no other use while no hint is active.

I set the limit at 3000 steps. An active hint ends once the count is past it, through `Clear` and `SendAway`, the same pair `StopHint` uses. I call the two directly because `StopHint` stands for the player's own end of a hint. If the hint was an egg hint, the count is put back to 3000 afterwards, so the next step reads 3001 and falls into the rest. After a creature hint it stays at 0, which gives the egg hint the first try again.

The rest lasts as long as the ordinary wait for the egg hint, 250 steps. It is needed because `SendAway` only starts a flight of the hand, and an immediate creature hint would take the hand over while it is still leaving. When the count reaches 3251 the creature hint is tried once. On failure the count returns to 0, so the egg hint can come back 251 steps later rather than being locked out by a missing creature.

For the same idle player, the new code behaves as follows. The egg hint starts at step 251 as before and ends at step 3001. The count then stands at 3000, the following 250 steps try nothing, and at idle step 3252 the creature hint is tried. If it starts, the count becomes 501 and that hint ends 2500 steps later, after which the count starts from 0. If it cannot start, the egg hint is tried again at idle step 3503.

A hint may also become possible late, for example when the egg is ready only at step 2990. Without further care it would vanish 11 steps after it starts. So a successful start sets the count to 251 for the egg hint and 501 for the creature hint. A hint that starts on time already has exactly that value, so its timing does not move. When neither hint can start for a long time, the count goes from 3000 back to 500 after both attempts have failed. The next step is 501, both are tried again, and no step is lost. This also keeps counts above the limit reserved for the rest after an egg hint.

Touches fit in without new branches. A touch sets the count to 0 before the limit is tested, so a touch during the rest returns to the ordinary wait. During an egg hint it keeps the hint and begins its showing again, which is reasonable for a player who is reaching for the bubble. `FirstStartBubbleIndicatorTap` starts the egg hint without looking at the count, so it now sets the count to 0 on success. Otherwise a call during the rest would start a hint that the next step ends.

Two effects are noticeable from outside. `Counter()` can now move back without a touch or a blocked step. Hints can also start several times in one idle period, so any statistics kept on hint starts will probably rise with each repetition; that should be checked against how those numbers are read.

A test should pin down that an egg hint is still active at count 3000 and gone one step later, that nothing starts during the 250 steps of rest, and that the creature hint follows. It should also cover the fallback to the egg hint when no creature qualifies, a late start that still gets a full showing, and a touch during the rest.

@@ -4,7 +4,9 @@
  * Blocked first, then input, then tries the egg hint before the creature hint. A Try method
  * returns true once the hand is on its way, and that result becomes `active`, which bars a second
  * hint until Clear resets it. The ways of ending a hint differ in what they do with the hand after
- * Clear: fly it off, hide it, or leave it to a lesson.
+ * Clear: fly it off, hide it, or leave it to a lesson. A hint that the player ignores ends by
+ * itself; after an ignored egg hint the creature hint gets the next turn, and after that the idle
+ * count starts again.
  */
 #include "tutorial/ContextTutorialController.h"
 
@@ -31,6 +33,11 @@
 constexpr int kLastBubbleRegion = 3;
 constexpr int kBubbleImprovementBase = 6;  // region r's bubbles are improvement kind 6 + r
 constexpr int kRegionsForCreatureHint = 2;
+// An active hint ends once the count is past this.
+constexpr int kHintEndSteps = 3000;
+// After an ignored egg hint the count goes on from kHintEndSteps, and the creature hint is tried once
+// it is past this. The rest between the two is as long as the wait for the egg hint.
+constexpr int kCreatureTurnSteps = kHintEndSteps + ContextTutorialController::EggHintSteps;
 
 // Without a main screen the map counts as closed, so it blocks no hint.
 bool SpaceMapOpen() {
@@ -72,21 +79,55 @@
   }
   // Counting comes before the input test, so a held touch leaves the counter at 0. The egg hint is
   // first tried at step 251 and, while it fails, again on each step; from step 501 the creature
-  // hint gets its turn after it.
+  // hint gets its turn after it. A count past kHintEndSteps means that an active hint has to end or,
+  // with no hint active, that an ignored egg hint has just ended.
   counter += 1;
   const bool mouseHeld = engine::Input::mouse_button(0);
   if (engine::Input::touch_count() > 0 || mouseHeld) {
     counter = 0;
     // Only the creature hint ends on a touch. The egg hint keeps running, since the player has to
-    // touch the bubble to follow it.
+    // touch the bubble to follow it; with the count at 0 its showing begins again.
     if (active && currentContextTutorial == TypeContextTutorial::CreatureTap) StopHint();
     if (mouseHeld) return;
   }
-  if (counter > EggHintSteps && !active) {
+  if (active) {
+    if (counter > kHintEndSteps) {
+      // Clear sets the count to 0, which would give the egg hint the next turn again. After an egg
+      // hint the count goes on from the limit instead, so the creature hint comes next.
+      const bool creatureNext = currentContextTutorial == TypeContextTutorial::BubbleIndicatorTap;
+      Clear();
+      SendAway();
+      if (creatureNext) counter = kHintEndSteps;
+    }
+    return;
+  }
+  if (counter > kHintEndSteps) {
+    // The rest gives the hand time to fly off before it is used again.
+    if (counter <= kCreatureTurnSteps) return;
+    active = TryCreatureHint();
+    if (active) {
+      counter = CreatureHintSteps + 1;
+    } else {
+      counter = 0;
+    }
+    return;
+  }
+  // A hint that could start only late gets the count of one that started on time, so it is shown for
+  // just as long.
+  if (counter > EggHintSteps) {
     active = TryEggHint();
-    if (active) return;
-  }
-  if (counter > CreatureHintSteps && !active) active = TryCreatureHint();
+    if (active) {
+      counter = EggHintSteps + 1;
+      return;
+    }
+  }
+  if (counter > CreatureHintSteps) {
+    active = TryCreatureHint();
+    if (active) counter = CreatureHintSteps + 1;
+  }
+  // While there is nothing to hint at, the count stays within the limit and both hints go on being
+  // tried on each step.
+  if (!active && counter >= kHintEndSteps) counter = CreatureHintSteps;
 }
 
 // Skips both the idle count and Blocked. The next fixed_update still tests Blocked and can end the
@@ -94,6 +135,8 @@
 void ContextTutorialController::FirstStartBubbleIndicatorTap(BasePopup* /*popup*/) {
   if (active) return;
   active = TryEggHint();
+  // A count left from the rest after an ignored hint would end this one on the next step.
+  if (active) counter = 0;
 }
 
 bool ContextTutorialController::TryEggHint() {
